The settings tests check that a failure happens, but hardly what it leaves behind. A rejected property value, a stored value of the wrong kind and a damaged key file are all accepted on thin evidence. Two cases go untested: a key file that is not JSON, and a save repeated after a failed one. The tests should pin down that the user gets a message, that existing values survive, that the damaged file is kept intact for recovery, and that a failed save can be repeated. When such a check fails, its output should identify the case. Otherwise a regression here could lose a user's settings unnoticed.

The checks on failures in this test file mostly ask one question: was something thrown? For a settings layer that is the less important half. When loading or saving goes wrong, what matters to the user is whether a message arrives and whether the values already held are still there afterwards. I want the failure tests to ask both.

The property shell test shows the gap on a small scale. It sets Zeta from the text "42", sees 42, then expects an Exceptie when a red QColor is assigned to the same index. Nothing looks at d.zeta after that throw. A shell that reset the property to 0 and then threw would pass under the present lines, because EXPECT_THROW is the last check. With the new lines d.zeta must still be 42 after the rejection, so that shell fails.

I also want a second rejected value there. A QColor has no sensible route to an int, whereas a string does convert in general, as "42" has just shown. The text "patru" has a convertible type but unusable content, which is a different way to fail. The header promises an Exceptie for any value that does not convert, so both belong in one loop, and each output carries the variant's type name. The loop also requires a non-empty Mesaj(), since Exceptie exists to carry a text for the user.

The wrong-kind test catches any Exceptie, although the store's contract names ExceptieTipSetare for a value of another kind. The distinction matters, because a load presumably relies on that type to decide whether a key may be set aside. If the integer path started throwing the plain base class with the same text, the present handler would accept it. Catching the derived type closes that, and the two checks on the message text stay as they are.

That test runs three cases: an integer under Nume, a string under Numar and the string "1" under Activ. I add a string for the flags property Bife and an integer for the character property Litera, so flags and characters are covered too. I also add values of kind Alta, which stands for data the program never writes. The header says that reading such a value fails like a mismatch, so it belongs in the same table, once for a string property and once for an integer one.

The present aftermath check is only that the key still holds one value. Take the case where Numar holds the string "5". If the failing load replaced it with the integer 0, the size would still be 1 and the test would pass. With the new lines the name, the kind, the string and the integer are all compared with what was put in, so the replaced kind alone is enough to fail. I also compare the store's write counter before and after construction, taking the first reading after Pune so that the check does not depend on whether Pune counts as a write.

With seven cases in the table, the property name no longer identifies a case, because Nume and Numar each appear twice. A SCOPED_TRACE with the name and the numeric kind solves that for every check in the loop body, including the ones after the handler. Appending the name to each assertion would be noisier and easier to forget.

For the file store, the present test counts one warning and checks that a file ending in .deteriorat exists. Existence is weak evidence: an empty file beside the key would satisfy it, and the user's values would be gone. The purpose of setting a key aside is recovery, so the bytes have to be compared. For this test that means the 41 or so bytes holding MedieDiploma and NotaDiploma must come back exactly as written, not in some rewritten form.

I put that comparison in a helper, VerificaPusaDeoparte, because a second test needs the same three facts: one warning, no error, and the damaged content kept. If the file cannot be opened, the helper reports its path and the system's error string, and if the message counts are wrong it prints the texts that were received. Opening the file implies that it exists, so replacing the exists check loses nothing. Contents are compared as standard strings, which the test framework prints legibly, whereas a QByteArray would probably come out as a list of characters.

The second test covers a file that is not JSON at all. The store's description treats this the same way as a wrong kind, but it is probably detected at a different moment, when the key is opened and not when a property is read. I use a text cut off in the middle of a string, as an interrupted write might leave it, and a plain name=value line. I leave out an empty file, because the contract does not say whether that counts as damaged or simply as an empty key.

That test must create the key's folders before it can damage the file, and constructing and destroying a TInfoGlobal2005 does so without the test having to know the layout. After the damage it reads the empty default, sets NotaDiploma to "NOTA" and lets the object save itself. A new object then has to read "NOTA" with no further message. This shows that the key is usable again and that the warning is not repeated at every load.

Saving deserves the same treatment. The object remembers what the key holds so that it can skip unchanged values, and that memory is exactly where a failed write could do harm. Suppose Numar is stored as 3, is changed to 4, and the save throws. If the object noted 4 as stored anyway, the next save would skip it silently and the change would be lost. The new test therefore checks that the store still holds 3, that the object still holds 4, and that a second Salveaza with writes working stores 4.

The destructor's failure gets its own object in that test, set to 5 while writes fail. I do not reuse the first object, because whether a successful save clears an earlier failure is a separate matter that I would be assuming. The user must get one error with a text, and a fresh object must then read 4, the last value that was really saved. The lookup helper IntregStocat fails the test by name when a value is absent, so a missing Numar cannot be mistaken for a stored zero.

All of this rests on the documented contracts of the store, the shell and the settings base class, and none of it needs the production code to change. I avoid quoting texts that those contracts do not fix, so for the rejected property value and the failed saves I only require that a message is present. What still has to be checked is that the whole suite runs clean with the shared message recorder, which is why both new tests reset it before the part they measure and again once they have read it.

@@ -111,6 +111,41 @@
     v.tip = TTipValoare::Sir;
     v.sir = valoare;
     return v;
+}
+
+// Builds a value of a kind the program never writes, ready for TStocareSetariMemorie::Pune.
+TStocareSetariMemorie::Valoare DeAltTip(const char *nume)
+{
+    TStocareSetariMemorie::Valoare v;
+    v.nume = QLatin1String(nume);
+    v.tip = TTipValoare::Alta;
+    return v;
+}
+
+// The integer stored under a name of the test key; when there is none, the test fails with the name.
+qint32 IntregStocat(const TStocareSetariMemorie &stocare, const char *nume)
+{
+    const auto valori = stocare.Valori(kCheieProba);
+    for (const auto &v : valori) {
+        if (v.nume == QLatin1String(nume) && v.tip == TTipValoare::Intreg)
+            return v.intreg;
+    }
+    ADD_FAILURE() << "no integer stored under " << nume;
+    return 0;
+}
+
+// What a damaged key file must leave behind: one warning, no error, and the file kept beside with
+// the content it had.
+void VerificaPusaDeoparte(const QString &fisier, const QByteArray &continut)
+{
+    const QStringList avertizari = MesajeTest().Texte(TMesajeTest::Tip::Avertizare);
+    EXPECT_EQ(avertizari.size(), 1) << avertizari.join(QLatin1Char('\n')).toStdString();
+    const QStringList erori = MesajeTest().Texte(TMesajeTest::Tip::Eroare);
+    EXPECT_TRUE(erori.isEmpty()) << erori.join(QLatin1Char('\n')).toStdString();
+    QFile deteriorat(fisier + QStringLiteral(".deteriorat"));
+    ASSERT_TRUE(deteriorat.open(QIODevice::ReadOnly))
+        << deteriorat.fileName().toStdString() << ": " << deteriorat.errorString().toStdString();
+    EXPECT_EQ(deteriorat.readAll().toStdString(), continut.toStdString());
 }
 
 // Tags each name ":s" for a string and ":i" otherwise, in store order, so one comparison checks
@@ -139,7 +174,17 @@
     shell.SeteazaValoare(2, QStringLiteral("42")); // converted as the property's type allows
     EXPECT_EQ(d.zeta, 42);
     EXPECT_EQ(shell.Valoare(2).toInt(), 42);
-    EXPECT_THROW(shell.SeteazaValoare(2, QVariant::fromValue(QColor(Qt::red))), Exceptie);
+    // So does a text that is no number. Either way there is a message, and the property keeps 42.
+    for (const QVariant &gresit :
+         {QVariant::fromValue(QColor(Qt::red)), QVariant(QStringLiteral("patru"))}) {
+        try {
+            shell.SeteazaValoare(2, gresit);
+            ADD_FAILURE() << "accepted a " << gresit.typeName();
+        } catch (const Exceptie &e) {
+            EXPECT_FALSE(e.Mesaj().isEmpty()) << gresit.typeName();
+        }
+        EXPECT_EQ(d.zeta, 42) << gresit.typeName();
+    }
 }
 
 TEST(TQenRTTIShell, KindsOfEveryPropertyType)
@@ -284,21 +329,31 @@
 
 TEST(TQenRegistryClass, AValueOfTheWrongKindFailsTheConstruction)
 {
-    // The cases are an integer for a string property, a string for an int property, and the string
-    // "1" for a bool, which is kept as an integer.
+    // The cases are an integer for a string property, a string for an int property, the string "1"
+    // for a bool, which is kept as an integer, a string for flags, an integer for a character, and
+    // a value of a kind the program never writes for a string and for an int property.
     for (const auto &gresit :
-         {Intreg("Nume", 5), Sir("Numar", QStringLiteral("5")), Sir("Activ", QStringLiteral("1"))}) {
+         {Intreg("Nume", 5), Sir("Numar", QStringLiteral("5")), Sir("Activ", QStringLiteral("1")),
+          Sir("Bife", QStringLiteral("5")), Intreg("Litera", 65), DeAltTip("Nume"), DeAltTip("Numar")}) {
+        SCOPED_TRACE(QStringLiteral("%1, kind %2").arg(gresit.nume).arg(int(gresit.tip)).toStdString());
         TStocareSetariMemorie stocare;
         stocare.Pune(kCheieProba, gresit);
+        const int scrieri = stocare.Scrieri();
         try {
             TSetariProba s(&stocare);
-            ADD_FAILURE() << gresit.nume.toStdString();
-        } catch (const Exceptie &e) {
+            ADD_FAILURE() << "the wrong kind was accepted";
+        } catch (const ExceptieTipSetare &e) {
             EXPECT_TRUE(e.Mesaj().contains(gresit.nume)) << e.Mesaj().toStdString();
-            EXPECT_TRUE(e.Mesaj().contains(QStringLiteral("Tip de date invalid")));
+            EXPECT_TRUE(e.Mesaj().contains(QStringLiteral("Tip de date invalid"))) << e.Mesaj().toStdString();
         }
-        // Nothing was written by the failed object.
-        EXPECT_EQ(stocare.Valori(kCheieProba).size(), 1);
+        // Nothing was written by the failed object, and the wrong value is still as it was found.
+        EXPECT_EQ(stocare.Scrieri(), scrieri);
+        const auto valori = stocare.Valori(kCheieProba);
+        ASSERT_EQ(valori.size(), 1);
+        EXPECT_EQ(valori[0].nume, gresit.nume);
+        EXPECT_EQ(valori[0].tip, gresit.tip);
+        EXPECT_EQ(valori[0].sir, gresit.sir);
+        EXPECT_EQ(valori[0].intreg, gresit.intreg);
     }
 }
 
@@ -315,7 +370,8 @@
     QFile fisier(stocare.FisierCheie(TInfoGlobal2005::Cheie()));
     ASSERT_TRUE(fisier.open(QIODevice::WriteOnly));
     // NotaDiploma written as a JSON number, an integer where a string is expected.
-    fisier.write("{\"MedieDiploma\": \"NOTA\", \"NotaDiploma\": 3}");
+    const QByteArray gresit("{\"MedieDiploma\": \"NOTA\", \"NotaDiploma\": 3}");
+    ASSERT_EQ(fisier.write(gresit), gresit.size());
     fisier.close();
     // On file the damaged key is set aside: every property as constructed, one warning.
     MesajeTest().Reseteaza();
@@ -324,8 +380,7 @@
         EXPECT_EQ(info.MedieDiploma(), QString());
         EXPECT_EQ(info.NotaDiploma(), QString());
     }
-    EXPECT_EQ(MesajeTest().Texte(TMesajeTest::Tip::Avertizare).size(), 1);
-    EXPECT_TRUE(QFile::exists(fisier.fileName() + QStringLiteral(".deteriorat")));
+    VerificaPusaDeoparte(fisier.fileName(), gresit);
     MesajeTest().Reseteaza();
     // The key was set aside and rebuilt, so a new object reads the defaults without another
     // warning.
@@ -343,6 +398,33 @@
     EXPECT_THROW(TInfoGlobal2005 info(&memorie), ExceptieTipSetare);
 }
 
+TEST(TQenRegistryClass, OnFileAKeyThatIsNotJsonIsSetAsideAndCanBeSavedAgain)
+{
+    // The cases are a file cut off inside a string and a text that was never JSON.
+    for (const QByteArray &stricat :
+         {QByteArray("{\"NotaDiploma\": \"NO"), QByteArray("NotaDiploma=NOTA")}) {
+        SCOPED_TRACE(stricat.toStdString());
+        QTemporaryDir dosar;
+        TStocareSetariFisiere stocare(dosar.path());
+        { TInfoGlobal2005 info(&stocare); } // creates the key's file and its folders
+        QFile fisier(stocare.FisierCheie(TInfoGlobal2005::Cheie()));
+        ASSERT_TRUE(fisier.open(QIODevice::WriteOnly)) << fisier.errorString().toStdString();
+        ASSERT_EQ(fisier.write(stricat), stricat.size());
+        fisier.close();
+        MesajeTest().Reseteaza();
+        {
+            TInfoGlobal2005 info(&stocare);
+            EXPECT_EQ(info.NotaDiploma(), QString());
+            info.setNotaDiploma(QStringLiteral("NOTA"));
+        }
+        VerificaPusaDeoparte(fisier.fileName(), stricat);
+        MesajeTest().Reseteaza();
+        // The rebuilt key holds the new value and brings no further message.
+        EXPECT_EQ(TInfoGlobal2005(&stocare).NotaDiploma(), QStringLiteral("NOTA"));
+        EXPECT_TRUE(MesajeTest().Mesaje().isEmpty());
+    }
+}
+
 TEST(TQenRegistryClass, WriteFailures)
 {
     TStocareSetariMemorie stocare;
@@ -364,6 +446,44 @@
         stocare.EsueazaLaScriere(true);
     }
     EXPECT_EQ(MesajeTest().Texte(TMesajeTest::Tip::Eroare).size(), 1);
+    MesajeTest().Reseteaza();
+}
+
+TEST(TQenRegistryClass, AFailedSaveKeepsTheStoredValueAndCanBeRepeated)
+{
+    TStocareSetariMemorie stocare;
+    MesajeTest().Reseteaza();
+    {
+        TSetariProba s(&stocare);
+        s.numar = 3;
+        s.Salveaza();
+        s.numar = 4;
+        stocare.EsueazaLaScriere(true);
+        try {
+            s.Salveaza();
+            ADD_FAILURE() << "the failed write was not reported";
+        } catch (const Exceptie &e) {
+            EXPECT_FALSE(e.Mesaj().isEmpty());
+        }
+        EXPECT_EQ(IntregStocat(stocare, "Numar"), 3);
+        EXPECT_EQ(s.numar, 4);
+        // The value that failed does not count as stored, so the next save writes it.
+        stocare.EsueazaLaScriere(false);
+        s.Salveaza();
+        EXPECT_EQ(IntregStocat(stocare, "Numar"), 4);
+    }
+    {
+        // This time only the destructor meets the failure.
+        TSetariProba s(&stocare);
+        s.numar = 5;
+        stocare.EsueazaLaScriere(true);
+    }
+    stocare.EsueazaLaScriere(false);
+    const QStringList erori = MesajeTest().Texte(TMesajeTest::Tip::Eroare);
+    EXPECT_EQ(erori.size(), 1) << erori.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(erori.value(0).isEmpty());
+    // The last value really saved is the one read back.
+    EXPECT_EQ(TSetariProba(&stocare).numar, 4);
     MesajeTest().Reseteaza();
 }
 
